The demo's paint stage and its spray can are tied together by object names. BuildStage searches the can's children for the strings that BuildCan chose, for both nozzles and for the band, so a rename in one function silently leaves a field of the stage record unset or breaks the band lookup. The same function also sets up the painter and the spray jet inline, which buries the stage wiring. The stage should get the can's pieces without depending on their names, and its wiring should be readable at a glance. The scene must stay as it is, including object names, sizes, materials and spray settings.

BuildStage and BuildCan share a contract that exists only as string literals. BuildCan names its pieces "Band", "Nozzle" and "Nozzle Pressed", then returns just the can's GameObject. BuildStage has to rediscover the pieces: it walks the can's children, compares each name with two literals, and then calls Find("Band"). The comments there admit the risk, since one says that renaming a nozzle would leave its field unset and another says that Find is not checked.

The two failures look different. Suppose someone renames "Nozzle" to "Nozzle Tip" in BuildCan. Under the present loop no child matches "Nozzle", so record.spreyDefault is never assigned, and nothing says so while the scene is built. If someone renames "Band" to "Label" instead, Find probably returns null and the chained gameObject() call dereferences it. One typo gives a stage with a missing nozzle, the other probably a crash.

The band has a second awkwardness. BuildCan passes nullptr as its material, and BuildStage later fills in the material that it has put into paint->SpreyCanColor. The can is therefore unfinished when BuildCan returns, and whoever reads either function needs the other one to understand the band. The sharing itself matters, because recolouring SpreyCanColor is meant to recolour the can, so both places must go on holding the same Material object.

The cause is that the function which knows the pieces throws that knowledge away. The direct cure is to hand the pieces over. The header declares BuildCan as a private static function returning a GameObject pointer, and I want to leave that declaration alone, so returning a struct from it is not available. Leaving BuildCan declared there but replacing it with a free function would keep a stale declaration around, which is worse than the problem.

A small component on the can solves this within the existing signature. CanParts derives from engine::Component and holds the resting nozzle, the pressed nozzle and the band's material. BuildCan adds it to the can and fills it in as it creates the pieces, and BuildStage reads it back with GetComponent. The link between the two functions is then a type with named fields, so renaming a field in only one of them is a compile error instead of a quiet gap.

I also consider shared name constants. They would stop the two literals drifting apart, but BuildStage would still search for objects that BuildCan has just had in its hands, and the band would still be born without a material. A missing piece would also still surface only at run time. Constants treat the symptom, so I prefer to pass the pointers.

CanParts overrides no hook, so it takes no part in the per-frame passes: AddComponent works that out from the type. It costs one small object in a demo scene. BuildStage dereferences the GetComponent result without a check, and that is reasonable here, because BuildCan adds the component unconditionally right after posing the can.

With the parts available, the band material can be made where the band is made. BuildCan creates Plain(Color(1), 0.6f), the same arguments that BuildStage uses today, stores it in bandMaterial and gives it to the band. BuildStage then assigns canParts->bandMaterial to paint->SpreyCanColor. Copying the shared_ptr keeps one Material with three holders, so a recolour still reaches the can.

The assignment to SpreyCanColor now comes after the can is built instead of before it. I see no way for that to matter: the tool is switched off before any component is added and is returned still off, so PaintV2 should not wake in between. The painter still goes on the tool before PaintV2, and the can is still created before the jet, so component order and child order do not change.

The Solid helper is more general than its use. Every call places a piece at x and z of 0 and repeats the x scale in z. I replace it with AddPiece, which takes a CanPiece of type, name, y, width and scaleY. For the band, the present call passes position {0, 0.27, 0} and scale {0.134, 0.1, 0.134}. The new one passes y 0.27, width 0.134 and scaleY 0.1, and AddPiece expands them to exactly those two vectors. The pressed nozzle likewise keeps y 0.065, width 0.05 and scaleY 0.018. The order of the last two numbers is where a slip could happen, so I check each piece against its old scale. AddPiece still adds no collider, because the aim rays have to pass the can.

The rest of BuildStage's length comes from the painter and the jet. These are settings, not wiring, and they sit in among the lines that do the wiring. AddPainter takes the brush, the cast length of 0.3 and the call that disables the painter. MakeJet takes the whole particle setup and returns the ParticleSystem, which goes straight into record.spreyEffect. The start colour still runs from the paint colour at half alpha to the full colour, and rateOverTime still starts at 0.

What remains in BuildStage is the stage itself: place the tool, add the painter and PaintV2, point it at the part, build the can, and fill the record. The record is still copied into paintLevelDatas last, which has to hold because it is a local value. Free functions in the anonymous namespace suffice for the helpers, since none of them needs anything private to PaintDemo.

All object names stay, including "Nozzle", "Nozzle Pressed", "Band" and "Jet", even though the stage no longer depends on the can's names. They are still useful when inspecting the scene, and a test could look a piece up by name. The comments that warn about renaming, or that say the band's material is null for a while, go away with the code they describe.

A test should build the demo scene and look at the first entry of paintLevelDatas. It should check that spreyDefault and spreyPress are two different children of meshObj, that spreyEffect is set with an emission rate of 0, and that the band's sharedMaterial is the same object as SpreyCanColor. Comparing the local position and scale of the six pieces with today's values would guard the conversion to CanPiece. The existing checks on the sweep should need no change, because nothing here touches the finger path or the camera.

@@ -53,13 +53,30 @@
 // is about 2040 pixels a second.
 constexpr float kSweepSpeed = 34;  // pixels per frame
 
+// One piece of the spray can. Every piece is centred on the can's own y axis.
+struct CanPiece {
+    engine::PrimitiveType type;
+    const char* name;
+    float y;       // of the centre, from the can's origin
+    float width;   // scale in both x and z
+    float scaleY;  // a cylinder is 2 tall before scaling, a sphere 1
+};
+
+// What the stage needs of the can. BuildCan keeps it on the can itself, so the stage does not have
+// to look for the pieces by name.
+struct CanParts : public engine::Component {
+    GameObject* nozzle = nullptr;
+    GameObject* nozzlePressed = nullptr;
+    // The very material the band wears: recolouring it recolours the can.
+    std::shared_ptr<engine::Material> bandMaterial;
+};
+
 // No collider: the aim rays must pass the can to reach the part.
-GameObject* Solid(engine::PrimitiveType type, const char* name, engine::Transform* parent, Vector3 position,
-                  Vector3 scale, std::shared_ptr<engine::Material> material) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform().SetLocalPosition(position);
-    object->transform().SetLocalScale(scale);
-    object->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Create(type);
+GameObject* AddPiece(GameObject& can, const CanPiece& piece, std::shared_ptr<engine::Material> material) {
+    GameObject* object = GameObject::Create(piece.name, &can.transform());
+    object->transform().SetLocalPosition({0, piece.y, 0});
+    object->transform().SetLocalScale({piece.width, piece.scaleY, piece.width});
+    object->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Create(piece.type);
     object->AddComponent<engine::MeshRenderer>()->sharedMaterial = std::move(material);
     return object;
 }
@@ -81,6 +98,37 @@
     layer->textureWidth = base ? base->width() : 256;
     layer->textureHeight = base ? base->height() : 256;
     part.AddComponent<engine::CoverageCounter>();
+}
+
+// The brush that paints below the tool. It starts disabled, so nothing is painted until the stage
+// turns it on.
+void AddPainter(GameObject& tool, const Color& colour) {
+    auto* painter = tool.AddComponent<engine::NearbyPainter>();
+    painter->brush.size = kBrushSize;
+    painter->brush.hardness = 0.7f;
+    painter->brush.color = colour;
+    painter->castLength = 0.3f;
+    painter->SetEnabled(false);
+}
+
+// The visible spray: a short cone of droplets in the paint's colour, from the tool to the surface.
+engine::ParticleSystem* MakeJet(engine::Transform* tool, const Color& colour) {
+    GameObject* jet = GameObject::Create("Jet", tool);
+    jet->transform().SetLocalPosition({0, 0.05f, 0});
+    jet->transform().SetLocalEulerAngles({90, 0, 0});  // the cone's forward down the normal
+    auto* spray = jet->AddComponent<engine::ParticleSystem>();
+    spray->main.startLifetimeMin = 0.08f;
+    spray->main.startLifetimeMax = 0.14f;
+    spray->main.startSpeedMin = 0.4f;
+    spray->main.startSpeedMax = 0.7f;
+    spray->main.startSizeMin = 0.05f;
+    spray->main.startSizeMax = 0.1f;
+    spray->main.startColor = engine::MinMaxGradient(colour * Color(1, 1, 1, 0.5f), colour);
+    spray->shape.angle = 30;
+    spray->shape.radius = 0.01f;
+    // No particles come out until something raises the rate.
+    spray->emission.rateOverTime = 0;
+    return spray;
 }
 
 }  // namespace
@@ -159,56 +207,29 @@
     // tool can become active. It is returned still off.
     tool->SetActive(false);
     tool->transform().SetPosition(LevelCar::ShownBounds(part).center);
-    auto* painter = tool->AddComponent<engine::NearbyPainter>();
-    painter->brush.size = kBrushSize;
-    painter->brush.hardness = 0.7f;
-    painter->brush.color = colour;
-    painter->castLength = 0.3f;
-    painter->SetEnabled(false);
+    AddPainter(*tool, colour);
 
     auto* paint = tool->AddComponent<PaintV2>();
     paint->target = &part;
     // Under the cleared layer the part shows as it is until the paint covers it.
     paint->paintMaterial = part.GetComponent<engine::MeshRenderer>()->sharedMaterial->Clone();
-    paint->SpreyCanColor = Plain(Color(1), 0.6f);
     PaintLevelData record;
     record.meshObj = BuildCan(&tool->transform(), colour);
-    // The nozzles are matched by exact name. Renaming one in BuildCan would leave its field here
-    // unset.
-    for (engine::Transform* child : record.meshObj->transform().children()) {
-        if (child->gameObject()->name == "Nozzle") record.spreyDefault = child->gameObject();
-        if (child->gameObject()->name == "Nozzle Pressed") record.spreyPress = child->gameObject();
-    }
-    // The band gets the very material held in SpreyCanColor, so recolouring that material
-    // recolours the can. Find is not checked, so BuildCan must keep a direct child called "Band".
-    record.meshObj->transform()
-        .Find("Band")
-        ->gameObject()
-        ->GetComponent<engine::MeshRenderer>()
-        ->sharedMaterial = paint->SpreyCanColor;
-    GameObject* jet = GameObject::Create("Jet", &tool->transform());
-    jet->transform().SetLocalPosition({0, 0.05f, 0});
-    jet->transform().SetLocalEulerAngles({90, 0, 0});  // the cone's forward down the normal
-    auto* spray = jet->AddComponent<engine::ParticleSystem>();
-    spray->main.startLifetimeMin = 0.08f;
-    spray->main.startLifetimeMax = 0.14f;
-    spray->main.startSpeedMin = 0.4f;
-    spray->main.startSpeedMax = 0.7f;
-    spray->main.startSizeMin = 0.05f;
-    spray->main.startSizeMax = 0.1f;
-    spray->main.startColor = engine::MinMaxGradient(colour * Color(1, 1, 1, 0.5f), colour);
-    spray->shape.angle = 30;
-    spray->shape.radius = 0.01f;
-    // No particles come out until something raises the rate.
-    spray->emission.rateOverTime = 0;
-    record.spreyEffect = spray;
+    // BuildCan always adds CanParts, so the result needs no check.
+    const auto* canParts = record.meshObj->GetComponent<CanParts>();
+    record.spreyDefault = canParts->nozzle;
+    record.spreyPress = canParts->nozzlePressed;
+    // Shared with the band, not copied: recolouring SpreyCanColor recolours the can.
+    paint->SpreyCanColor = canParts->bandMaterial;
+    record.spreyEffect = MakeJet(&tool->transform(), colour);
     // Goes in last because `record` is a local value: fields set after this would not reach the
     // list.
     paint->paintLevelDatas = {record};
     return paint;
 }
 
-// A rattle can held from the lower right, its nozzle just off the spot it sprays.
+// A rattle can held from the lower right, its nozzle just off the spot it sprays. Its CanParts
+// component holds the pieces that the stage works with.
 GameObject* PaintDemo::BuildCan(engine::Transform* tool, const Color& paint) {
     GameObject* can = GameObject::Create("Rattle Can", tool);
     // Lifts the can's origin 0.07 off the tool along the surface normal. The tilt below turns
@@ -216,22 +237,22 @@
     // spot while the body swings aside.
     can->transform().SetLocalPosition({0, 0.07f, 0});
     can->transform().SetLocalEulerAngles({42, 0, -28});
-    engine::Transform* t = &can->transform();
+    auto* parts = can->AddComponent<CanParts>();
+    parts->bandMaterial = Plain(Color(1), 0.6f);
     auto steel = Plain(Color(0.82f, 0.83f, 0.85f, 1), 0.85f, 0.8f);
     auto cap = Plain(Color(0.96f, 0.96f, 0.95f, 1), 0.4f);
     using P = engine::PrimitiveType;
     // The pieces stack along the can's own y, from the nozzle at 0.05 up to the rim at 0.44, so
     // the can points its nozzle down at the surface.
-    Solid(P::Cylinder, "Body", t, {0, 0.27f, 0}, {0.13f, 0.17f, 0.13f}, steel);
-    // Slightly wider than the body (0.134 against 0.13) so that it shows around it. The material
-    // is null only until BuildStage fills it in.
-    Solid(P::Cylinder, "Band", t, {0, 0.27f, 0}, {0.134f, 0.1f, 0.134f}, nullptr);
-    Solid(P::Sphere, "Shoulder", t, {0, 0.1f, 0}, {0.13f, 0.06f, 0.13f}, steel);
-    Solid(P::Cylinder, "Rim", t, {0, 0.44f, 0}, {0.12f, 0.01f, 0.12f}, steel);
-    Solid(P::Cylinder, "Nozzle", t, {0, 0.05f, 0}, {0.05f, 0.025f, 0.05f}, cap);
+    AddPiece(*can, {P::Cylinder, "Body", 0.27f, 0.13f, 0.17f}, steel);
+    // Slightly wider than the body (0.134 against 0.13) so that it shows around it.
+    AddPiece(*can, {P::Cylinder, "Band", 0.27f, 0.134f, 0.1f}, parts->bandMaterial);
+    AddPiece(*can, {P::Sphere, "Shoulder", 0.1f, 0.13f, 0.06f}, steel);
+    AddPiece(*can, {P::Cylinder, "Rim", 0.44f, 0.12f, 0.01f}, steel);
+    parts->nozzle = AddPiece(*can, {P::Cylinder, "Nozzle", 0.05f, 0.05f, 0.025f}, cap);
     // The pressed nozzle is shorter and sits 0.015 nearer the body, and wears the paint's colour.
-    // Both nozzles are created here, and BuildStage records them separately.
-    Solid(P::Cylinder, "Nozzle Pressed", t, {0, 0.065f, 0}, {0.05f, 0.018f, 0.05f}, Plain(paint, 0.5f));
+    parts->nozzlePressed =
+        AddPiece(*can, {P::Cylinder, "Nozzle Pressed", 0.065f, 0.05f, 0.018f}, Plain(paint, 0.5f));
     return can;
 }
 
